Moving back through the Code view decodes forward from a little before the current place, in one straight run. When data or padding lies before a function, an instruction decoded there can run across the function's start. The function's name row is then skipped, and moving up lands inside its real instructions. Moving back should treat the start of a named symbol as the start of an instruction, so that its name row and first instruction are reached. The list of instruction starts leading up to an offset should agree. Where no instruction crosses a name, results must stay as they are.

x86 code cannot be read backwards, so `InstructionsUpTo` goes back `CodeScreenBytes` bytes from the target, or to offset 0 if that is nearer. From there it decodes lengths forward until it reaches or passes the target. `StepBackRows` then walks that list from the end, and asks `HasName` at each listed offset whether there is a name row to count as well.

The weakness is that the decoding trusts its own stream completely. Each start is the previous start plus the decoded length, and names are looked up afterwards, at offsets already in the list. If an instruction decoded from padding or a table begins before a function and ends inside it, the function's offset never enters the list. `HasName` is then never asked about that offset, and the steps that follow land on bytes in the middle of real instructions until the stream happens to fall back into place.

Take 32-bit code with a function named at 0x200 and a stray byte B8 at 0x1FF. The function's bytes are 55, 8B EC, 83 EC 10, 56 and 57, so its instructions start at 0x200, 0x201, 0x203, 0x206 and 0x207. Suppose the walk arrives at 0x1FF. B8 decodes as a five-byte mov, and the next start is 0x204. The byte EC there is a one-byte instruction, and the 10 at 0x205 takes the two bytes after it, so the walk ends at 0x208.

Today, one row back from the instruction at 0x207 is therefore 0x205, the last byte of the real instruction at 0x203. Two rows back is 0x204 and three rows back is 0x1FF, so the name row at 0x200 never comes up. With the walk resuming at the name, the starts are 0x1FF, 0x200, 0x201, 0x203, 0x206 and 0x207. One row back is then 0x206, four rows back is the instruction at 0x200, five is its name row and six is 0x1FF.

The symbol table is better evidence of where code starts than a guess from an arbitrary byte, so the walk should give way to it. When a decoded length would carry the position past the next named offset, the position becomes that offset instead. An instruction that ends exactly at the name is left alone, which is why the comparison is strictly greater. In a stream that already falls on every name, nothing changes.

I considered simply starting the walk at a name inside the span. That would align the function, but it would lose the rows before it, and a page up may need those. It would also leave a second function later in the span open to the same problem. Cutting at each name in the span keeps the earlier rows and handles any number of functions between the start and the target.

Since the walk now has to know the names before it decodes, I want them collected first, as an ascending list of named offsets from the start of the span up to and including the target. Including the target matters: if it is named, an instruction running across it is cut there, and its name row is in the result. Collecting them before `EnsureInBuffer` also keeps symbol lookups out of the decoding loop. Symbols are read on first use, and I would rather not depend on whether that reading touches the window the decoder is using.

With the names at hand, the walk can produce rows directly: a named instruction contributes its name row and then its own row. `StepBackRows` becomes an index into that sequence. It drops the final instruction, which is the one at or past `from.offset`, and if `from` is itself a name row it drops that row too. The answer is then the `n`th row from the end. The offset check before the second drop matters, because a caller may pass a name row for an offset that has no name, and then there is no such row to drop. When fewer than `n` rows remain, the result is still the row at offset 0 with its name looked up.

`InstructionsUpTo` keeps its signature and its contract: starts in ascending order, with the last one at or past the target. It now filters the name rows out of the same walk, so it cannot disagree with `StepBackRows`. Its results differ only where a cut happens, and a named target that used to be overrun is now the last element itself.

The decoder state needs care at a cut. `ResetOperandSizes` keeps the current sizes when the last instruction was a prefix standing alone, and it learns that from `firstByte`. The instruction that was cut came from bytes that do not belong to the function, so nothing of it should influence the function's first instruction. Setting `firstByte` to 0, which the decoder state defines as none, makes the next reset take the sizes from the code mode.

The loop must still end. After a start is recorded, a name at that offset has been consumed, so the next name lies strictly beyond it and a cut always moves the position forward. The position stays in 64 bits, so an instruction reaching past 2^32 still ends the walk. Collecting the names also counts in 64 bits and stops at the file length, so a target near the top of the range cannot wrap the counter.

There are two costs. Names are now looked up once per offset in the span instead of once per row stepped over, which is at most 346 lookups for a span of 345 bytes. That is probably negligible for a keypress, but it should be checked on a file with a very large symbol table. Also, this concerns only the way back. A screen that starts at 0x1FF probably still draws the five-byte mov, so paging forward across such a place and then back may not return to the same row. I accept that, because the way back then shows the function's real instructions.

Tests should pin the example above: one, five and six rows back from 0x207, and `InstructionsUpTo` containing 0x200 and ending at 0x207. A target equal to the named offset should give its name row first when starting from the instruction, and 0x1FF when starting from the name row. Two names in one span, a lone prefix byte just before a name, and a file without symbols are worth a case each, the last with the same results as today.

@@ -18,6 +18,18 @@
 constexpr int NameColumn = 2;
 
 bool HasName(Program& p, uint32_t offset) { return !NameAbove(p, offset).empty(); }
+
+// The offsets from `first` up to and including `last` that have a name, in
+// ascending order.
+std::vector<uint32_t> NamedOffsets(Program& p, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> named;
+  const uint64_t end = std::min<uint64_t>(uint64_t{last} + 1, p.file.length);
+  for (uint64_t s = first; s < end; ++s) {
+    const uint32_t at = static_cast<uint32_t>(s);
+    if (HasName(p, at)) named.push_back(at);
+  }
+  return named;
+}
 
 CodeRow TableRow(const CodeViewState& c, int row) {
   return {c.LineOffsets[row], c.LineKinds[row] == CodeLineKind::Name};
@@ -68,39 +80,69 @@
   p.code.nameHiddenAt = top.name ? NoOffset : top.offset;
 }
 
-std::vector<uint32_t> InstructionsUpTo(Program& p, uint32_t target) {
+namespace {
+
+// The rows decoded from a little before `target` up to the first instruction
+// at or past it (the last element), each named instruction below its name
+// row. A name always starts an instruction here, whatever the bytes before it
+// decode to.
+std::vector<CodeRow> RowsUpTo(Program& p, uint32_t target) {
   const uint32_t w = p.screen.geo.CodeScreenBytes;
   const uint32_t start = target > w ? target - w : 0;
+  // Looked up before the bytes are fetched, so that the walk only decodes.
+  const std::vector<uint32_t> named = NamedOffsets(p, start, target);
   // A little more than the span: the last instruction before the target may
   // reach past it.
   EnsureInBuffer(p, start, w + 16);
-  std::vector<uint32_t> list;
-  list.reserve(w + 1);
-  list.push_back(start);
+  std::vector<CodeRow> rows;
+  rows.reserve(w + 1 + named.size());
+  // The first name past the rows added so far.
+  auto nextName = named.begin();
+  const auto addInstruction = [&](uint32_t at) {
+    if (nextName != named.end() && *nextName == at) {
+      rows.push_back({at, true});
+      ++nextName;
+    }
+    rows.push_back({at, false});
+  };
+  addInstruction(start);
   DisasmEnv env = CodeEnv(p);
   // Counted in 64 bits: an instruction that reaches past 2^32 ends the walk
   // instead of wrapping round to offset 0 and starting it over. Only the
-  // lengths count here, so no text is made.
+  // lengths count here, so no text is made. An instruction that would run
+  // across a name was decoded from data or padding, or out of step: the walk
+  // goes on at the name.
   for (uint64_t s = start; s < target;) {
     ResetOperandSizes(p.decoder);
     const uint32_t at = static_cast<uint32_t>(s);
     s += static_cast<uint32_t>(DecodeLength(p.decoder, env, CodeBytes(p, at)));
-    list.push_back(static_cast<uint32_t>(s));
+    if (nextName != named.end() && s > *nextName) {
+      s = *nextName;
+      p.decoder.firstByte = 0;  // a prefix among those bytes is not the function's
+    }
+    addInstruction(static_cast<uint32_t>(s));
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<uint32_t> InstructionsUpTo(Program& p, uint32_t target) {
+  std::vector<uint32_t> list;
+  for (const CodeRow& row : RowsUpTo(p, target))
+    if (!row.name) list.push_back(row.offset);
   return list;
 }
 
 CodeRow StepBackRows(Program& p, CodeRow from, int n) {
   if (n <= 0) return from;
-  const std::vector<uint32_t> list = InstructionsUpTo(p, from.offset);
-  int left = n;
-  // Above an instruction row comes its own name row, then the rows of the
-  // instructions before it, each instruction below its name.
-  if (!from.name && HasName(p, from.offset) && --left == 0) return {from.offset, true};
-  for (size_t i = list.size() - 1; i-- > 0;) {
-    if (--left == 0) return {list[i], false};
-    if (HasName(p, list[i]) && --left == 0) return {list[i], true};
-  }
+  std::vector<CodeRow> rows = RowsUpTo(p, from.offset);
+  // Leave only the rows above `from`: the instruction at or past its offset
+  // goes, and when `from` is a name row, that row too.
+  rows.pop_back();
+  if (from.name && !rows.empty() && rows.back().offset == from.offset) rows.pop_back();
+  const size_t back = static_cast<size_t>(n);
+  if (back <= rows.size()) return rows[rows.size() - back];
   return {0, HasName(p, 0)};
 }
 
